KeyboardLayout() runs ahead of the keys when several arrive in one read from the terminal. If a Cyrillic letter and a Latin one are read together, the layout is already Latin while the shell still handles the Cyrillic key. Letters that come out when the decoder's deadline passes have the opposite fault: they do not update the layout until a later read. While the shell handles a typed letter, from its KeyDown on, the layout should be that letter's, and letters still queued should not affect it. Scripts should keep reporting what they report now.

The fault is a matter of timing. ReadTerminal takes up to one buffer of bytes, feeds them to the decoder and passes every resulting key to Queue. Right after that loop it copies decoder_.LastLetterCyrillic() into lastCyrillic_. That value describes the last letter of the whole read, while the events of the first key are still waiting in queue_. KeyboardLayout() answers from lastCyrillic_, so it describes a key that the shell may not receive for several more calls of Next().

Take a player whose last letter was Latin and whose next read holds "фa". Under the present lines, lastCyrillic_ becomes false as soon as the read is decoded. The shell then receives the KeyDown and KeyPress of "ф", and KeyboardLayout() gives "00000409" for both, although the key is Cyrillic. If the read is "aф" instead, the answer during "a" is "00000419". In both cases the change of layout that belongs between the two letters is either lost or seen one key early.

This does not need unusual input. Keys pile up in one read whenever the shell is busy for a moment, and a paste does the same. The shell probably compares the layout with the one it saw before in order to announce a change, so a wrong answer during a key would be noticed by the player and not only by a test.

The second fault is in Next(). When the decoder's deadline passes, the keys from decoder_.Flush(now) go through Queue and the loop continues, but nothing there touches lastCyrillic_. A letter that the decoder notes while flushing therefore changes the layout only at the next successful read, when ReadTerminal happens to copy the decoder's value. Both faults have one cause, which is that the layout is tied to reading bytes and not to handing out keys.

So I want the layout to move when an event leaves queue_. That is the one place that keys from a read, keys from a flush and keys from a script all pass through. The obvious alternative is to store the layout beside each queued key, but queue_ is a deque of shell::Event, and changing its element type would mean altering the class declaration for something the events already carry. A KeyPress has its character in ch, in code page 1251, and that is enough to tell Cyrillic from Latin.

Another alternative is to feed the decoder one byte at a time and copy its last letter after each byte. That would not help, because all the keys would still be queued before the first of them is handed out. Returning to Next() after each decoded key would need a place to keep the bytes not yet fed, which again means new state.

The KeyDown needs some care, because it comes before the KeyPress and does not hold the character. A layout that changed only at the KeyPress would be late for a shell that asks during KeyDown. Since the events of one key are queued together, in the order KeyDown, KeyPress, KeyUp, the character of a KeyDown is in the event directly behind it. LayoutOf looks at that event and at nothing further. If the next event is not a KeyPress, the key typed nothing and has no letter of its own.

With that rule, "фa" after a Latin letter gives "00000419" at the KeyDown and KeyPress of "ф". The KeyUp leaves the layout alone, so it is still "00000419" there. The KeyDown of "a" then finds "a" in the following KeyPress and switches to "00000409". For "aф" the order is reversed in the same way.

There is one kind of key that the characters cannot cover. The decoder may count a letter for a key that queues no letter as its character, for instance a letter with Alt held. I have to check exactly which keys those are, but dropping the decoder's opinion altogether could lose a layout change that works today. So TakeKeyEvent falls back on the decoder's last letter when the key in hand has no letter of its own and no typed letter is left in the queue. At that point the decoder's value cannot describe a typed letter that is still to come.

The check for waiting letters is what keeps the fallback from bringing the fault back. With an earlier Latin letter and a read of "1ф", the present lines report "00000419" already during "1". Under the new rule the digit has no letter of its own, LetterWaits finds "ф" in the queue, and the layout stays "00000409" until the KeyDown of "ф". One imprecision remains. If a key without a letter is followed only by a letter that queued no character, the layout can change at the earlier of the two keys, which is still no earlier than it does today.

The flush needs no layout code of its own. Its keys go into queue_, the loop starts over, and they leave through TakeKeyEvent like all the others. A typed letter among them is recognised by its character, and one that only the decoder counted is picked up by the fallback. I only extend the comment there, so that the missing assignment does not look like an oversight.

For scripts, I keep the layout assignment in Deliver. Next() asks the script for a step only after it has found queue_ empty, so setting the layout at that moment cannot run ahead of an earlier key. A step's character can also be present on a step that produces no KeyPress, and moving the assignment out of Deliver might change the result for such a step. The test for a letter and the 0x80 boundary move into CyrillicLetter, so both routes judge a character by the same rule. When a script's events are handed out, a KeyPress gives the same answer again, and the decoder has seen no bytes, so its value is empty and the fallback does nothing.

The order and content of the events do not change, since TakeKeyEvent returns the front event exactly as the present lines do. Scanning the queue costs little, because it holds at most the keys of one read and the scan stops at the first typed letter. One result differs at the end of a game: when Ctrl+C arrives in the same read as earlier letters, the quit goes out first, so those letters no longer influence the layout. That fits the rule, because the shell never receives them.

A test should write "фa" to a pty in one call and check KeyboardLayout() at every key event, expecting "00000419" for the three events of the first key and "00000409" for those of the second. The same test with "1ф" after a Latin letter pins down that a digit does not take the layout of the letter behind it. A third case should let the deadline release a sequence that ends in a letter, and check that the layout follows without further input. The existing checks with scripts should pass as they are.

@@ -5,6 +5,10 @@
  * WaitForInput until the earliest of the next tick, the decoder deadline and the script's wait
  * end. The wake pipe lets Post interrupt that poll. The terminal's signal fd is polled whenever a
  * terminal is given, and its input only when there is no script.
+ *
+ * One read of the terminal may bring many keys, which then wait in queue_. The keyboard layout
+ * follows the keys as Next() hands them out, not as they are read, so that KeyboardLayout() agrees
+ * with the key the shell is handling.
  */
 #include "frontend/tty/tty_events.h"
 
@@ -47,6 +51,50 @@
 // the remembered layout as it was.
 bool IsLetter(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
+// Whether a character of code page 1251 is a Cyrillic letter (true) or a Latin one (false); no
+// value when it is not a letter. A letter byte at 0x80 or above counts as Cyrillic.
+std::optional<bool> CyrillicLetter(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!IsLetter(b)) return std::nullopt;
+    return b >= 0x80;
+}
+
+// The same for the letter that the event's key types. A KeyPress holds the character itself; that
+// of a KeyDown is in the KeyPress right behind it, the front of rest. No value for a key that
+// types no letter.
+std::optional<bool> LayoutOf(const Event& event, const std::deque<Event>& rest) {
+    if (event.kind == Event::Kind::KeyPress) return CyrillicLetter(event.ch);
+    if (event.kind == Event::Kind::KeyDown && !rest.empty() &&
+        rest.front().kind == Event::Kind::KeyPress) {
+        return CyrillicLetter(rest.front().ch);
+    }
+    return std::nullopt;
+}
+
+// Whether a typed letter is still to be handed out.
+bool LetterWaits(const std::deque<Event>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const Event& e) {
+        return e.kind == Event::Kind::KeyPress && CyrillicLetter(e.ch).has_value();
+    });
+}
+
+// Takes the first event of a queue that is not empty, and sets cyrillic to the layout of its key.
+// decoded is the decoder's last letter, which may be one that typed no character (with Alt held);
+// it counts only when no typed letter waits, since until then it may describe a later key.
+Event TakeKeyEvent(std::deque<Event>& queue, std::optional<bool> decoded,
+                   std::optional<bool>& cyrillic) {
+    const Event e = queue.front();
+    queue.pop_front();
+    // The key's KeyDown or KeyPress has set the layout already.
+    if (e.kind == Event::Kind::KeyUp) return e;
+    if (const auto own = LayoutOf(e, queue)) {
+        cyrillic = own;
+    } else if (decoded && !LetterWaits(queue)) {
+        cyrillic = decoded;
+    }
+    return e;
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
 }
 
 std::string TtyEvents::KeyboardLayout() const {
-    // Before any letter lastCyrillic_ is empty, and value_or(true) picks the Cyrillic layout.
+    // lastCyrillic_ belongs to the keys handed out so far; letters still in queue_ do not count.
+    // Before any letter it is empty, and value_or(true) picks the Cyrillic layout.
     return lastCyrillic_.value_or(true) ? "00000419" : "00000409";
 }
 
@@ -88,10 +137,10 @@
 }
 
 void TtyEvents::Deliver(const KeyStep& step) {
-    // Only letters change the layout: a digit or punctuation keeps the last one, and a letter byte
-    // at 0x80 or above counts as Cyrillic.
-    if (step.typed && IsLetter(static_cast<unsigned char>(*step.typed))) {
-        lastCyrillic_ = static_cast<unsigned char>(*step.typed) >= 0x80;
+    // Only letters change the layout: a digit or punctuation keeps the last one. Next() delivers a
+    // step only when queue_ is empty, so the layout set here is not ahead of an earlier key.
+    if (step.typed) {
+        if (const auto cyrillic = CyrillicLetter(*step.typed)) lastCyrillic_ = cyrillic;
     }
     // A terminal cannot see Caps Lock.
     PushStepEvents(queue_, step, false);
@@ -107,9 +156,8 @@
         for (const KeyEvent& k : decoder_.Feed(typed, Clock::now())) {
             Queue(k);
         }
-        // Overwritten only when the decoder reports a letter, so keys without letters keep the
-        // last layout.
-        if (auto cyrillic = decoder_.LastLetterCyrillic()) lastCyrillic_ = cyrillic;
+        // The layout is left alone here: the decoder's last letter is that of the whole read, and
+        // the shell has yet to see the first key of it.
         return;
     }
     // End of file (n == 0) and any other error fall through to quit.
@@ -155,14 +203,14 @@
         }
         // A due tick goes out before any queued key.
         if (auto tick = ticks_->Due(now)) return tick;
+        // The layout changes together with the key that is handed out.
         if (!queue_.empty()) {
-            const Event e = queue_.front();
-            queue_.pop_front();
-            return e;
+            return TakeKeyEvent(queue_, decoder_.LastLetterCyrillic(), lastCyrillic_);
         }
         if (auto e = posted_.Pop()) return *e;
         // A deadline that has passed flushes what the decoder holds as keys; the loop then starts
-        // over so they leave through queue_.
+        // over so they leave through queue_, where a letter among them sets the layout like any
+        // other.
         if (auto deadline = decoder_.Deadline(); deadline && now >= *deadline) {
             for (const KeyEvent& k : decoder_.Flush(now)) Queue(k);
             continue;
